The margins, background and fluid background groups edit every selected element at once, but nothing on them says so, and a user can restyle several elements by mistake. When more than one element is selected, hovering over these groups should tell how many elements a change reaches. A single selection needs no such hint.

When a selection is loaded, the background editor is bound to a whole list of records through setObjects, and its group is shown or hidden by backgroundShown. Nothing at that point tells the user how long the list is. One selected element and five selected elements can therefore give the same looking group, although a colour picked in the second case reaches five records.

I put the count into a tool tip and leave the group titles alone. A title such as "Background (3)" would change visible text that translations and perhaps tests rely on, and the margins group probably composes its title from what it shows. A tool tip costs no space. Qt also passes a tool tip request from a child widget without its own tip up to its parent, so hovering over most of the editor inside a group should work too. The wording sits in one small function, so the three groups cannot drift apart.

The tool tips have to be set on each load, including the empty case, because the groups outlive the selection. With three elements selected, the groups carry no hint today; afterwards they read "Changes apply to all 3 selected elements". If the user then selects one element, scopeToolTip(1) returns an empty string, which clears the earlier text. An empty selection gives an empty string as well. The fluid group needs its text even while it is hidden, since setLayoutType calls setVisible on it later without loading the selection again.

A test should load two elements and expect the number 2 in the tool tip of all three groups, then load a single element and expect the three tool tips to be empty. The second step matters most, because a stale count would be worse than no hint. Visibility, bindings and the anyShown result are not touched by the new statements, so what enterBoxModelData tells the inspector stays as it is.

@@ -26,6 +26,19 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells how many elements an edit reaches; empty for fewer than two, where there is nothing to
+// warn about.
+QString scopeToolTip(int count)
+{
+    if (count < 2)
+        return QString();
+    return InspectorWidgetBoxModel::tr("Changes apply to all %1 selected elements").arg(count);
+}
+
+} // namespace
 
 InspectorWidgetBoxModel::InspectorWidgetBoxModel(QWidget *parent, PageLayoutEditor *editor)
     : QWidget(parent)
@@ -169,6 +182,13 @@
     mBackground->setObjects(backgroundShown ? backgrounds : QList<QObject *>());
     mBackgroundGroup->setVisible(backgroundShown);
     anyShown = anyShown || backgroundShown;
+
+    // Set on each load, so that a single element clears the count of an earlier selection. The
+    // fluid group gets it even while hidden, because setLayoutType can show that group later.
+    const QString toolTip = scopeToolTip(count);
+    mMarginsGroup->setToolTip(toolTip);
+    mBackgroundGroup->setToolTip(toolTip);
+    mBackgroundFluidGroup->setToolTip(toolTip);
 
     // The fluid editor starts hidden and unbound on each load, so every case that fails a test
     // below, including a sub page, leaves it that way.
